A disk file that another program is still writing while it is added to a pak, or while it replaces an entry, is stored without any hint that something went wrong. The engine copies as many bytes as the file had when it was opened, so a growing file is cut short, and a file rewritten during the copy can end up as a mixture of old and new bytes. Please tell the user, naming the disk file, when its size or modification time shows such a change. The file should still be stored and the operation should still succeed; files that stay unchanged should produce no new message.

All three places that bring a disk file's contents into the pak, CopyIntoBatch, UpdateAlone and UpdateInBatch, do it with a plain CopyRange of a size that comes from Disk.Size(). A DiskFile opened for reading takes its size once, at open, and keeps it. CopyRange throws when the source ends early, so a file that shrinks below that size before it is read is already reported. The opposite case is silent: bytes appended after the open are never read, and bytes overwritten during the copy are taken in whatever state they are found.

Take a log that has 1000 bytes when it is opened and 1400 when the copy ends. Today 1000 bytes are copied, the record gets a FileLen of 1000, and the user learns nothing. With the check, the same 1000 bytes are stored, but the size seen after the copy is 1400, which differs from 1000, so a notice names the file. If the file is instead rewritten in place and stays at 1000 bytes, the sizes agree, and it is the modification time that gives the change away.

The check therefore needs two looks at the open file, one just before the copy and one just after, both through the descriptor. Looking at the path again would be wrong, because a program that saves by renaming a new file over the old one leaves the opened file intact, and the copy is then sound. IdOf for a DiskFile already calls fstat and throws a system error on failure, so I can split that lookup out and let both uses share it. The size is compared with Disk.Size() rather than with the first look, so that growth between the open and the copy counts too.

A same-size rewrite that happens between the open and the first look needs no message: the copy starts afterwards and reads the new contents. One limit remains. A same-size rewrite that falls within the granularity of the file system's timestamps leaves both values equal and goes unnoticed. Closing that gap would mean reading every file twice and comparing, which is too expensive for an ordinary import, so I state the limit in the comment on the helper.

I considered refusing the file or copying it again. A refusal would turn additions that succeed today into failures, and storing a snapshot of a growing log may be exactly what the user wants. Retrying against a file that is written continuously may never settle. Telling the user and keeping the result is the mildest answer. PakServices has a call with that meaning: Notice is for something the user must read that does not make the command fail, and unless it is overridden it shows an error box. Log would be too quiet for contents that may be damaged.

The moment of the notice matters in UpdateAlone. Its copy happens under an open journal, before the tail moves, and a box there would hold the update half done for as long as it stays open. A move that then failed would also make the message misleading. So I keep the outcome of the copy in a flag and speak only after the try block, when WriteForward has returned. In the two batch functions the notice can follow the copy directly: the new bytes lie in the pak by then, and the code right after it only notes where they belong.

A failed second look throws from the same spot where CopyRange itself can throw, so each function meets it in the state it already has to cope with. In UpdateAlone that is inside the try block, where FailChange handles it. Record fields, the staging offset and the return value of UpdateAlone do not depend on the flag.

A test should pin down that an unchanged file produces no notice in an addition, an update alone and an update within a batch. For the positive case, a second thread can keep appending to a large source file during the addition. The test then expects a notice with the path, and an entry whose length is the size at open. A same-size overwrite with a later modification time deserves its own case, since only the time comparison catches it.

@@ -99,12 +99,40 @@
     return std::nullopt;
 }
 
-FileId IdOf(const DiskFile& File)
+struct stat LookAt(const DiskFile& File)
 {
     struct stat st;
     if (::fstat(File.Fd(), &st) != 0)
         ThrowSystemError("Cannot look at", File.Path(), errno);
-    return IdOf(st);
+    return st;
+}
+
+FileId IdOf(const DiskFile& File)
+{
+    return IdOf(LookAt(File));
+}
+
+// Copies the whole of Disk, the Disk.Size() bytes it had when it was opened,
+// to At in Pak. True when the disk file was written to meanwhile: its size is
+// another one, or its modification time moved during the copy. What was
+// copied may then be cut short, or mix old bytes with new. (A write that
+// keeps the size and falls within one tick of the file system's clock goes
+// unnoticed.)
+bool CopyWatched(const DiskFile& Disk, DiskFile& Pak, int64_t At)
+{
+    const int64_t size = Disk.Size();
+    const struct stat before = LookAt(Disk);
+    CopyRange(Disk, 0, Pak, At, size);
+    const struct stat after = LookAt(Disk);
+    return after.st_size != size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// What the user is told when CopyWatched found a change.
+std::string ChangedText(std::string_view DiskPath)
+{
+    return FormatMessage("%s changed while it was being stored: its contents in the pak may be incomplete or mixed",
+                         {DiskPath});
 }
 
 } // namespace
@@ -127,7 +155,8 @@
             batchLayout_->Fill(header_.DirOffset, detail::EncodeDirectory(*this));
         writeAt = std::max(batchWriteAt_, batchLayout_->Size());
     }
-    CopyRange(Disk, 0, pak, writeAt, size);
+    if (CopyWatched(Disk, pak, writeAt))
+        services_.Notice(ChangedText(Disk.Path()));
     if (batchLayout_) {
         batchLayout_->Write(At, {size, writeAt, detail::BatchLayout::kInPak});
         batchWriteAt_ = writeAt + size;
@@ -313,12 +342,13 @@
     // then finish the update from the pak and its journal alone.
     const int64_t grow = std::max<int64_t>(delta, 0);
     const int64_t stage = pakSize + grow;
+    bool changed = false;
     try {
         std::unique_ptr<Journal> journal = Journal::Begin(Pak, uint32_t(codec_->RecordSize));
         // Take the room before anything moves, so a full disk refuses the
         // update while the pak is still whole.
         Pak.Allocate(pakSize, grow + newSize);
-        CopyRange(Disk, 0, Pak, stage, newSize);
+        changed = CopyWatched(Disk, Pak, stage);
         Pak.Sync();
         std::vector<MoveSegment> moves;
         if (delta != 0) {
@@ -335,6 +365,9 @@
     } catch (const std::exception& e) {
         FailChange(Pak, e);
     }
+    // Said only now, so that no box holds up a change under its journal.
+    if (changed)
+        services_.Notice(ChangedText(Disk.Path()));
     Disk.Close();
     return kResultOk;
 }
@@ -388,7 +421,8 @@
     // The new contents go behind all the batch wrote and behind the room the
     // tail grows into.
     const int64_t stage = std::max(batchWriteAt_, tailEnd + grow);
-    CopyRange(disk, 0, pak, stage, newSize);
+    if (CopyWatched(disk, pak, stage))
+        services_.Notice(ChangedText(DiskPath));
     batchWriteAt_ = stage + newSize;
 
     TreeChanging();
